When one of the OpenSSL helpers behind the PDF signature tests fails, the exception carries only a fixed label such as "time stamp token" or "certificate signing". It does not give OpenSSL's own reason, and `time_stamp_token` does not say which stage broke. That function also ignores the results of building its request, and `write_pfx` does not check that the PFX was encoded.

These failures should still throw `std::runtime_error` and start with today's label, followed by the reasons OpenSSL recorded during that helper's call. Failures in those unchecked stages should be reported as well. Successful calls should behave as they do today, except that each helper may discard older queued OpenSSL errors.

These helpers produce the inputs for the signature tests: keys and certificates, PFX files, detached PKCS#7 signatures and time stamp tokens. When one of them fails, the test has not yet reached the code it is meant to examine, so the exception text is the main clue to what went wrong. At present that text is a fixed label, and the reasons OpenSSL puts on its error queue are never read.

`time_stamp_token` shows the problem best. Its final check covers a chain that sets the signer certificate, the key, the policy and the digests, creates the response, fetches the token and encodes it. A failure anywhere in that chain ends in the same three words, "time stamp token".

The first half of the function is weaker still. The results of `X509_ALGOR_set0`, the imprint and request setters and `i2d_TS_REQ_bio` are all ignored. If the serialization fails, `request_der` holds no usable request, and the fault surfaces only when the response is made. The message then points at the token, although the request is what broke.

`write_pfx` has a similar hole. `i2d_PKCS12` returns a negative length on failure, and that value goes straight into a `std::string` constructor. Whatever the constructor throws then describes a bad string and says nothing about the PFX.

I want one place that turns an OpenSSL result into either a value or a useful exception. A small `checked` template does this: a non-zero, non-null result is returned as it is, and anything else throws `std::runtime_error` with the step's name followed by every queued reason. The exception type stays the same, and the current labels stay at the front of the text, so a test that catches the type or looks for a label still finds it.

The error queue belongs to the thread, and the library under test probably uses OpenSSL in the same process. A signature check that is meant to fail may leave entries behind, and a helper that reported them as its own would mislead the reader. So each of the four helpers calls `ERR_clear_error` before its first checked step. The side effect is that older entries are lost when a helper runs. I accept that, because a test interested in such an entry should read it right after the call that caused it.

Reading only the newest entry with `ERR_peek_last_error` would be shorter, but OpenSSL often records a low-level cause first and a general one after it, and the low-level cause is usually the useful one. It would also leave the queued entries in place for the next call. Draining the queue with `ERR_get_error` gives the entries oldest first and leaves it empty for the next call.

Take an authority made without `time_stamping`, whose certificate therefore lacks the critical timeStamping usage. Today `time_stamp_token` throws exactly "time stamp token". With the new checks it stops at `TS_RESP_CTX_set_signer_cert`, and the text begins "time stamp token: authority: error:" and should go on to OpenSSL's complaint about the purpose of the signer certificate. That names the argument to fix.

A rejected request is a second case. `TS_RESP_create_response` then returns a response, but `TS_RESP_get_token` gives null. Today this too yields "time stamp token", while the new text begins "time stamp token: rejected request" and adds whatever the queue holds. If OpenSSL recorded nothing, the step name stands alone, which is still more precise than today.

If I check the request stage, the function can throw halfway through, and the manual frees at its end no longer suffice. Repeating partial cleanup at each exit would be easy to get wrong with this many objects. I therefore give them a `std::unique_ptr` alias, `Owned`, whose deleter calls the matching OpenSSL free function. The setters for the algorithm and the imprint keep their own copies, so releasing the local objects separately remains correct, just as it is now. The bytes are copied out of the memory BIO before that BIO is released.

I do not convert `pkcs7_detached_signature` to the same ownership. It has three objects, its chain already records success in `made`, and its frees run before the throw. Freeing those objects should not touch the error queue, so calling `checked(made, ...)` at that point still finds the reasons. Rewriting the function would add churn without improving what a failing test reports.

In `make_credentials`, the key and certificate check, the usage extension and the signing all go through `checked`. The extension gets an owner, because today it leaks when `X509_add_ext` fails. The reason text should help most with signing: RSA certificates use SHA-1, which a strict OpenSSL configuration may refuse, and a bare "certificate signing" gives no hint of that. I leave plain setters such as `X509_set_version` alone, since they probably fail only when memory runs out.

For `write_pfx`, the length check belongs after `PKCS12_free` and before the write. At that point the PKCS#12 object is already released, and a failed encoding should leave no buffer to free, so throwing there loses nothing. For a valid key and certificate, such as the signer the PKCS#7 tests store with the password "secret", the same calls run with the same arguments and the file is written as before.

The successful path is otherwise unchanged: the token still uses SHA-256, policy 1.2.3.4.1 and a request for the authority's certificate. Only the order of the context setters shifts, and they do not depend on each other. The existing tests that build tokens from a proper authority already cover this path. A new test could pass a plain RSA certificate as the authority and expect a `std::runtime_error` whose text starts with "time stamp token: authority" and is longer than that. It should not pin OpenSSL's full wording, which can differ between versions. A second test could queue an unrelated error first and check that it does not appear in the message.

@@ -10,6 +10,7 @@
 #include "pdf_test_support.h"
 
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/pkcs12.h>
 #include <openssl/pkcs7.h>
 #include <openssl/rsa.h>
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 namespace qel::test {
@@ -208,15 +210,41 @@
     EVP_PKEY_free(key);
 }
 
+namespace {
+
+// An OpenSSL object that its own free function releases at the end of the scope, also on a throw.
+template <auto Free> struct OpensslFree {
+    template <typename T> void operator()(T *object) const { Free(object); }
+};
+template <typename T, auto Free> using Owned = std::unique_ptr<T, OpensslFree<Free>>;
+
+// Hands back the result of an OpenSSL step. A null or zero result throws instead, with the step's
+// name and every reason in OpenSSL's error queue, oldest first. Each helper below empties the
+// queue before its first step, so that it does not report errors left by earlier calls.
+template <typename T> T checked(T result, const char *step)
+{
+    if (result)
+        return result;
+    std::string text = step;
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        text += std::string(": ") + reason;
+    }
+    throw std::runtime_error(text);
+}
+
+} // namespace
+
 // With no issuer the certificate is self-signed with serial 1. With an issuer it gets serial 2,
 // the issuer's subject as its issuer name, and the issuer's signature. The key is P-256 when
 // kind.ecdsa is set and RSA-2048 otherwise.
 void make_credentials(Credentials &out, const std::string &subject, const Credentials *issuer, CredentialsKind kind)
 {
+    ERR_clear_error();
     out.key = kind.ecdsa ? EVP_EC_gen("P-256") : EVP_RSA_gen(2048);
     out.cert = X509_new();
-    if (!out.key || !out.cert)
-        throw std::runtime_error("credentials");
+    checked(out.key && out.cert, "credentials");
     // The version field counts from zero, so 2 gives an X.509 v3 certificate, which extensions
     // need.
     X509_set_version(out.cert, 2);
@@ -237,29 +265,29 @@
     if (kind.time_stamping) {
         // The extended key usage is marked critical and lists timeStamping only, which a time
         // stamping authority's signer certificate needs.
-        X509_EXTENSION *usage = X509V3_EXT_conf_nid(nullptr, nullptr, NID_ext_key_usage, "critical,timeStamping");
-        if (!usage || !X509_add_ext(out.cert, usage, -1))
-            throw std::runtime_error("time stamping usage");
-        X509_EXTENSION_free(usage);
+        const Owned<X509_EXTENSION, X509_EXTENSION_free> usage(
+            X509V3_EXT_conf_nid(nullptr, nullptr, NID_ext_key_usage, "critical,timeStamping"));
+        checked(usage && X509_add_ext(out.cert, usage.get(), -1), "time stamping usage");
     }
     // ECDSA certificates are signed with SHA-256 and RSA ones with SHA-1. The tests that read back
     // the certificate's algorithm rely on this pairing.
-    if (!X509_sign(out.cert, issuer ? issuer->key : out.key, kind.ecdsa ? EVP_sha256() : EVP_sha1()))
-        throw std::runtime_error("certificate signing");
+    checked(X509_sign(out.cert, issuer ? issuer->key : out.key, kind.ecdsa ? EVP_sha256() : EVP_sha1()),
+            "certificate signing");
 }
 
 void write_pfx(const std::string &path, const Credentials &credentials, const std::string &password)
 {
+    ERR_clear_error();
     // Bundles only the key and its certificate under the friendly name "signer", with no CA chain.
     // The zero arguments let OpenSSL choose its defaults.
     PKCS12 *p12 = PKCS12_create(password.c_str(), "signer", credentials.key, credentials.cert, nullptr, 0, 0, 0, 0, 0);
-    if (!p12)
-        throw std::runtime_error("PKCS12_create");
+    checked(p12, "PKCS12_create");
     unsigned char *der = nullptr;
     // i2d_PKCS12 allocates der itself, which is why it is released with OPENSSL_free after the
     // write.
     int length = i2d_PKCS12(p12, &der);
     PKCS12_free(p12);
+    checked(length > 0, "PFX encoding");
     write_file(path, std::string(reinterpret_cast<char *>(der), length));
     OPENSSL_free(der);
 }
@@ -282,6 +310,7 @@
 
 Bytes pkcs7_detached_signature(const Credentials &signer, const Bytes &data)
 {
+    ERR_clear_error();
     BIO *in = BIO_new_mem_buf(data.data(), static_cast<int>(data.size()));
     // PKCS7_PARTIAL leaves the structure open so that a signer with SHA-256 can be added before
     // PKCS7_final hashes the data.
@@ -295,8 +324,7 @@
     BIO_free(out);
     PKCS7_free(p7);
     BIO_free(in);
-    if (!made)
-        throw std::runtime_error("PKCS#7 signature");
+    checked(made, "PKCS#7 signature");
     return der;
 }
 
@@ -306,48 +334,40 @@
     // to accept that digest.
     unsigned char digest[32];
     SHA256(data.data(), data.size(), digest);
-    TS_REQ *request = TS_REQ_new();
-    TS_MSG_IMPRINT *imprint = TS_MSG_IMPRINT_new();
-    X509_ALGOR *algorithm = X509_ALGOR_new();
-    X509_ALGOR_set0(algorithm, OBJ_nid2obj(NID_sha256), V_ASN1_NULL, nullptr);
-    TS_MSG_IMPRINT_set_algo(imprint, algorithm);
-    TS_MSG_IMPRINT_set_msg(imprint, digest, sizeof digest);
-    TS_REQ_set_version(request, 1);
-    TS_REQ_set_msg_imprint(request, imprint);
-    // Asks for the authority's certificate to be included in the token.
-    TS_REQ_set_cert_req(request, 1);
-    BIO *request_der = BIO_new(BIO_s_mem());
-    // TS_RESP_create_response reads the request as DER from a BIO, so the request is serialized
-    // into memory first.
-    i2d_TS_REQ_bio(request_der, request);
-
-    TS_RESP_CTX *context = TS_RESP_CTX_new();
-    ASN1_OBJECT *policy = OBJ_txt2obj("1.2.3.4.1", 1);
-    TS_RESP *response = nullptr;
-    BIO *token = BIO_new(BIO_s_mem());
+    ERR_clear_error();
+    const Owned<TS_REQ, TS_REQ_free> request(TS_REQ_new());
+    const Owned<TS_MSG_IMPRINT, TS_MSG_IMPRINT_free> imprint(TS_MSG_IMPRINT_new());
+    const Owned<X509_ALGOR, X509_ALGOR_free> algorithm(X509_ALGOR_new());
+    const Owned<BIO, BIO_free> request_der(BIO_new(BIO_s_mem()));
+    // The set calls keep their own copies of the algorithm and the imprint. The certificate request
+    // asks for the authority's certificate to be included in the token. TS_RESP_create_response
+    // reads the request as DER from a BIO, so the request is serialized into memory last.
+    checked(request && imprint && algorithm && request_der &&
+                X509_ALGOR_set0(algorithm.get(), OBJ_nid2obj(NID_sha256), V_ASN1_NULL, nullptr) &&
+                TS_MSG_IMPRINT_set_algo(imprint.get(), algorithm.get()) &&
+                TS_MSG_IMPRINT_set_msg(imprint.get(), digest, sizeof digest) &&
+                TS_REQ_set_version(request.get(), 1) && TS_REQ_set_msg_imprint(request.get(), imprint.get()) &&
+                TS_REQ_set_cert_req(request.get(), 1) && i2d_TS_REQ_bio(request_der.get(), request.get()),
+            "time stamp token: request");
+
+    const Owned<TS_RESP_CTX, TS_RESP_CTX_free> context(TS_RESP_CTX_new());
+    const Owned<ASN1_OBJECT, ASN1_OBJECT_free> policy(OBJ_txt2obj("1.2.3.4.1", 1));
+    checked(context && policy && TS_RESP_CTX_set_def_policy(context.get(), policy.get()) &&
+                TS_RESP_CTX_add_md(context.get(), EVP_sha256()) &&
+                TS_RESP_CTX_set_signer_digest(context.get(), EVP_sha256()),
+            "time stamp token: context");
     // The signer certificate needs the critical timeStamping usage that make_credentials adds for
-    // kind.time_stamping. A rejected request yields a response with no token, so the
-    // TS_RESP_get_token check turns that into a failure.
-    const bool made = TS_RESP_CTX_set_signer_cert(context, authority.cert) &&
-                      TS_RESP_CTX_set_signer_key(context, authority.key) &&
-                      TS_RESP_CTX_set_def_policy(context, policy) && TS_RESP_CTX_add_md(context, EVP_sha256()) &&
-                      TS_RESP_CTX_set_signer_digest(context, EVP_sha256()) &&
-                      (response = TS_RESP_create_response(context, request_der)) != nullptr &&
-                      TS_RESP_get_token(response) && i2d_PKCS7_bio(token, TS_RESP_get_token(response));
-    Bytes der = made ? bio_bytes(token) : Bytes();
-    BIO_free(token);
-    TS_RESP_free(response);
-    ASN1_OBJECT_free(policy);
-    TS_RESP_CTX_free(context);
-    BIO_free(request_der);
-    // The set calls above keep their own copies of the algorithm and the imprint, so these locals
-    // are freed separately.
-    X509_ALGOR_free(algorithm);
-    TS_MSG_IMPRINT_free(imprint);
-    TS_REQ_free(request);
-    if (!made)
-        throw std::runtime_error("time stamp token");
-    return der;
+    // kind.time_stamping.
+    checked(TS_RESP_CTX_set_signer_cert(context.get(), authority.cert) &&
+                TS_RESP_CTX_set_signer_key(context.get(), authority.key),
+            "time stamp token: authority");
+    const Owned<TS_RESP, TS_RESP_free> response(TS_RESP_create_response(context.get(), request_der.get()));
+    checked(response != nullptr, "time stamp token: response");
+    // A rejected request yields a response with no token. The response keeps owning the token.
+    PKCS7 *granted = checked(TS_RESP_get_token(response.get()), "time stamp token: rejected request");
+    const Owned<BIO, BIO_free> token(BIO_new(BIO_s_mem()));
+    checked(token && i2d_PKCS7_bio(token.get(), granted), "time stamp token: encoding");
+    return bio_bytes(token.get());
 }
 
 } // namespace qel::test
